The tests of the further standard controls check a user's choice in the window where it was made. They should also show that the choice survives that window: when a form's window is destroyed and the same form gets a new one, the combo box, list box, memo and page control must come up as the user left them. Otherwise a choice kept only in a widget, or lost during teardown, could go unnoticed.

The binding promises that no value lives only in a widget, and that destroying a `TQtForm` leaves the form as it is. The page control test clicks the tab at index 1, then expects `GetActivePage()` to be `second` and `currentIndex()` to be 1. That proves the choice reaches the model while the window lives. It says nothing about what the model holds once the widgets are gone, or whether a fresh set of widgets starts from it.

The teardown is a real risk for the page control. A `QTabWidget` picks another current page as its pages go away, and if that signal still reached the model, the active page would move without any user action. So I destroy the window right after the click, bind the form again and expect `currentIndex()` to be 1 in the new `QTabWidget`. I assign the new widget to the existing `tabs` variable, because the old pointer dangles after the reset. The caption check that follows then runs against the second window, which is still a valid subject for it.

The combo box, list box and memo get a test of their own. Both item lists start with `SetItemIndex(1)`, so the choice of the first item has to change something. The combo box goes from "Green" to "Red", the list box from row 1 to row 0, and the memo from "one\ntwo" to "one\ntwo!". If the click on the list box changed only its widget, `currentRow()` would be 0 in the first window but 1 in the second, and the new check would fail. I could compare the model's getters instead, but reading the state back through a new window covers the teardown and the initial display as well as the handover.

Two details matter for stability. I call `qt_.reset()` before `Bind()`, because `Bind()` builds the new `TQtForm` before the assignment drops the old one, and two bindings would briefly watch the same form. That overlap is not what I want to test. I also give the list box a height of 100 instead of the 24 that `Add` sets, so that the first row should lie inside the viewport when the click goes to the centre of its `visualItemRect`.

The combo box choice is made by emitting `activated(0)`, which avoids opening a popup off screen. The list box gets a real mouse click on its viewport, so the test does not depend on which of the list widget's signals the binding listens to. Each widget is fetched again after the second `Bind()` and tested for null before use. Everything called comes from the fixture, Qt or the controls' existing setters, so no include has to change.

@@ -93,6 +93,43 @@
   EXPECT_EQ(memo->GetLines().Get(2), "three!");
 }
 
+// The user's choices are the form's, not the window's: they outlive it.
+TEST_F(QtFormTest, AWindowMadeAnewShowsWhatTheUserChoseInTheOldOne) {
+  auto* combo = Add<vcl::TComboBox>(nullptr, 0);
+  combo->GetItems().Add("Red");
+  combo->GetItems().Add("Green");
+  combo->SetItemIndex(1);
+  auto* list = Add<vcl::TListBox>();
+  list->SetBounds(4, 30, 120, 100);  // room for both rows, to click the first
+  list->GetItems().Add("Ada");
+  list->GetItems().Add("Grace");
+  list->SetItemIndex(1);
+  auto* memo = Add<vcl::TMemo>(nullptr, 140);
+  memo->SetText("one\r\ntwo");
+  Bind();
+
+  auto* qcombo = Widget<QComboBox>(*combo);
+  auto* qlist = Widget<QListWidget>(*list);
+  auto* qmemo = Widget<QPlainTextEdit>(*memo);
+  ASSERT_TRUE(qcombo != nullptr && qlist != nullptr && qmemo != nullptr);
+  qcombo->activated(0);
+  const QRect row = qlist->visualItemRect(qlist->item(0));
+  QTest::mouseClick(qlist->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  EXPECT_EQ(qlist->currentRow(), 0);
+  qmemo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(qmemo, "!");
+
+  qt_.reset();  // the old window goes before the new one is made
+  Bind();
+  qcombo = Widget<QComboBox>(*combo);
+  qlist = Widget<QListWidget>(*list);
+  qmemo = Widget<QPlainTextEdit>(*memo);
+  ASSERT_TRUE(qcombo != nullptr && qlist != nullptr && qmemo != nullptr);
+  EXPECT_EQ(qcombo->currentText(), "Red");
+  EXPECT_EQ(qlist->currentRow(), 0);
+  EXPECT_EQ(qmemo->toPlainText(), "one\ntwo!");
+}
+
 TEST_F(QtFormTest, APageControlShowsItsSheetsAsTabsAndAClickedTabBecomesActive) {
   form_.SetBounds(0, 0, 400, 300);
   auto* pages = Add<vcl::TPageControl>(nullptr, 0);
@@ -120,6 +157,13 @@
   const QRect tab = tabs->tabBar()->tabRect(1);
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tab.center());
   EXPECT_EQ(pages->GetActivePage(), second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+
+  // A window made anew opens at the page the user chose.
+  qt_.reset();
+  Bind();
+  tabs = Widget<QTabWidget>(*pages);
+  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->currentIndex(), 1);
 
   second->SetCaption("More");
